A settings file that an editor has saved as little-endian UTF-16, with its byte order mark, is loaded as raw bytes today. It counts as readable, yet its sections and keys are not recognised, so the user's settings seem to be gone, and a later save mixes 8-bit lines into the UTF-16 text. Such a file should load with its settings intact, and saving it should write it as UTF-8 without a mark. If it is not well-formed UTF-16 text, or is over the size limit as UTF-8, it should count as unreadable and not be overwritten.

The constructor of IniFile appends whatever bytes it reads to FContent and then sets FLoaded to true, without asking how the text is encoded. The only encoding mark this code names is kUtf8Mark, which exists so that an editor's mark cannot hide the first section header. An editor can also save the same text as UTF-16, where each ASCII character is followed by a zero byte. That case passes the load as if it were ordinary 8-bit text.

Take a small file holding [a] and a line feed in little-endian UTF-16. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00, and at present all ten of them end up in FContent with FLoaded true. The bracket is preceded by the mark, and the name is interleaved with zero bytes, so a search for section a cannot match it. The reads then give their fallbacks. The program's configuration code writes its values with WriteStrings and calls Save, so it probably adds a second, 8-bit section to the file. The result is text in two encodings that no editor shows properly.

The need is therefore to recognise the mark and turn the content into the 8-bit form that the rest of the code works on. I do this once, at the end of the load, rather than teaching the line and name handling about two-byte characters. Those functions take a string_view of 8-bit text and are also called directly on strings, so their contract stays as it is. With the example above, FContent becomes the four bytes of [a] and a line feed, and section a is an ordinary header.

Simply refusing every marked file would be shorter and would protect its contents, but the user would still lose sight of settings that are perfectly legible. Writing UTF-16 back on Save would keep the editor's encoding, but the object would have to remember it in a new member, which means changing the class declaration for little gain. I choose to save the UTF-8 form without a mark. This is a visible change to the file on disk, so the comment in Save should say so.

The conversion has to be strict, because a successful load gives Save permission to replace the file. An odd number of bytes, a high surrogate without its low half, or a low surrogate on its own all mean that the text is damaged, and guessing would lose something. I also refuse a zero character. It has no place in a settings file, and a little-endian UTF-32 file starts with FF FE 00 00, which would otherwise pass for UTF-16. In these cases the content is cleared and FLoaded stays false, so Save throws its existing "Unable to write to" error.

Surrogate pairs need care, since they are the one case where two units give one character. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. Under the present lines the same character simply stays as the bytes 3D D8 00 DE. A file that consists of the mark alone becomes empty content and still counts as loaded, which is right because there is nothing in it to lose.

Size is the other edge. ASCII text halves, but a two-byte unit can become three bytes in UTF-8, so a file within kMaxIniFileSize can exceed it after conversion. Save already refuses content above that limit, so I check the converted size at load and treat the file as unreadable there, instead of letting the user edit settings that can never be saved. I limit the feature to the little-endian form, the one Windows editors normally produce. A file with the big-endian mark goes on loading as raw bytes.

A test should write a UTF-16 file with a section, a key and a non-ASCII value, then check ReadString and Readable. It should also save the file and compare the bytes with the expected UTF-8, including the original CR LF line breaks. Further cases should cover a surrogate pair, a truncated pair, an odd trailing byte and a zero character, with the last three expecting Readable to be false and the file to be untouched after Save throws. A plain 8-bit file and one with the UTF-8 mark should keep their content byte for byte, because the conversion runs only when the content starts with FF FE.

@@ -21,6 +21,7 @@
 };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";   // little-endian, as Windows editors save it
 
 // The lines of the content one after the other, without keeping them: a
 // file is scanned once, however many lines it has.
@@ -139,6 +140,56 @@
 }
 
 std::string_view FirstLine(std::string_view value) { return value.substr(0, value.find_first_of("\r\n")); }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        put(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-8 form of content that starts with kUtf16Mark, without the mark;
+// none when it is damaged: an odd byte, half a surrogate pair, or a zero
+// character (which also tells UTF-32 apart).
+std::optional<std::string> Utf8FromUtf16(std::string_view content)
+{
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t pos) {
+        const auto low = static_cast<unsigned char>(content[pos]);
+        const auto high = static_cast<unsigned char>(content[pos + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    for (std::size_t pos = kUtf16Mark.size(); pos < content.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            pos += 2;
+            const char32_t second = pos < content.size() ? unitAt(pos) : 0;
+            if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (c == 0)
+            return std::nullopt;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 }   // namespace
 
@@ -351,6 +402,15 @@
             break;
         FContent.append(buffer, static_cast<std::size_t>(n));
     }
+    if (FContent.starts_with(kUtf16Mark)) {
+        auto text = Utf8FromUtf16(FContent);
+        if (!text || text->size() > kMaxIniFileSize) {
+            FContent.clear();
+            FContent.shrink_to_fit();
+            return;
+        }
+        FContent = std::move(*text);
+    }
     FLoaded = true;
 }
 
@@ -382,7 +442,8 @@
 void IniFile::Save() const
 {
     // Replacing a file we could not read would lose its other lines; a file
-    // grown past the limit would not be read at the next start.
+    // grown past the limit would not be read at the next start. A file that
+    // was loaded from UTF-16 is saved as UTF-8.
     if (!FLoaded || FContent.size() > kMaxIniFileSize)
         throw std::runtime_error("Unable to write to " + FPath);
     ReplaceFile(FPath, FContent);
